isoDate and isoTime cut off the end of the text when their three int fields are long enough, although the comment in isoDate promises room for any values. Return the complete text for every int field, so that an out-of-range value is not shown as a different number.

Both functions format into a char buf[32] with snprintf and return whatever fits. The comment in isoDate says that 32 bytes hold any three int fields, but that is wrong. A 32-bit int takes up to 11 characters with its sign, so three of them, two separators and the closing zero need 36 bytes. snprintf stays inside the buffer, but it drops the tail silently and nobody checks its return value.

CivilDate and TimeOfDay are plain int fields, and neither function validates them. Some callers fill them straight from a SystemTime, and others bind the text to a database query. Real dates and times are far too short to be affected. When a field is garbage, though, the text should show that garbage faithfully. With 2147483647 in all three fields, isoDate needs 32 characters but keeps 31, so the day comes out as 214748364, a different number with no sign of the loss. The new code returns all 32 characters. For 2024, 5, 1 the result is 2024-05-01 both before and after.

I could simply enlarge both arrays, but then the same size calculation would stand in two places, and it has already been wrong once. The two functions differ only in the separator and in the minimum width of the first field, so one local helper, isoText, can do the formatting for both. Its buffer takes its size from sizeof of the longest possible text, which includes the closing zero and needs no counting by hand. Rejecting invalid fields is not an option I want, because both functions return a plain string and their callers expect a text.

The padding must stay as it is: at least four digits for the year and two for every other field. A test should pin 2024-05-01 and 07:45:00, a five-digit year, and both functions with the lowest int in all three fields, where the text is 35 characters long. The literal assumes a 32-bit int, which probably holds on every platform this program targets.

@@ -45,6 +45,15 @@
     return t;
 }
 
+// Joins three fields with the separator into an ISO text: the first at least firstWidth
+// characters wide, the others at least two, all padded with zeros.
+std::string isoText(int firstWidth, char separator, int first, int second, int third) {
+    // Sized by the longest text, three times the lowest int; sizeof counts the closing zero too.
+    char buf[sizeof "-2147483648:-2147483648:-2147483648"];
+    std::snprintf(buf, sizeof buf, "%0*d%c%02d%c%02d", firstWidth, first, separator, second, separator, third);
+    return buf;
+}
+
 }  // namespace
 
 // The ISO weekday runs from 1 for Monday to 7 for Sunday, so Sunday gives 1 << 6 = 0x40.
@@ -65,16 +74,12 @@
 }
 
 std::string isoDate(const CivilDate& date) {
-    char buf[32];
-    // Years with more than four digits come out longer; 32 bytes holds any three int fields.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
-    return buf;
+    // Years with more than four digits come out longer.
+    return isoText(4, '-', date.year, date.month, date.day);
 }
 
 std::string isoTime(const TimeOfDay& time) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", time.hour, time.minute, time.second);
-    return buf;
+    return isoText(2, ':', time.hour, time.minute, time.second);
 }
 
 std::optional<CivilDate> parseIsoDate(std::string_view text) {
